ExpandByRestarting, the reference that Expand is compared with, spends much of its work on setup. It builds and tears down a complete inflater for every buffer size it tries, so a small initial size costs many allocations for very little output. The helpers around it also copy whole buffers that are about to be discarded. Make this randomised comparison cheaper without changing its inputs, outputs or error messages; each attempt must still decode the whole input from the beginning. As the reference is what Expand is judged by, also check it directly against known data and known failure messages.

ExpandByRestarting is deliberately naive. It tries one buffer size, and if the output fills the buffer before the stream ends, it doubles the size and decodes the input again from its first byte. That repetition is the purpose of the helper, because the contract of Expand promises the same result as starting over at the larger size. The decoding therefore has to stay, and only the work around it is open to savings.

The largest avoidable cost is in the loop body. Each iteration declares its own z_stream, calls inflateInit2, runs inflate once and calls inflateEnd. Initialisation allocates the decoder state and inflateEnd frees it, regardless of how little the attempt decodes. At a buffer size of 1, that whole cycle yields at most one byte of output.

Take a stream that expands to 50000 bytes, with an initial size of 1. The sizes run 1, 2, 4 and so on up to 65536, which makes 17 attempts. Today that means 17 calls to inflateInit2 and 17 to inflateEnd. With one inflater for the whole call there is one of each, plus 16 calls to inflateReset. The attempts, their sizes and the 50000 bytes returned are the same.

Starting at 50000 for the same stream shows the other end of the range. The first attempt fits, so both versions initialise once and never double. The gain thus depends on the number of doublings, and a single-attempt call costs what it does now. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

inflateReset is the right tool because zlib documents it as equivalent to ending and initialising the inflater again, except that the internal state is not freed and reallocated. It also keeps the window bits, so the choice between 15 and -15 is made once, before the loop. What it does not do is rewind the caller's pointers, so next_in, avail_in, next_out and avail_out must still be set on every attempt. Without that, a later attempt would carry on in the middle of the input and no longer be a restart.

I considered going further and keeping the inflater and the output memory alive between calls, in an object owned by the test. That would save one more initialisation per call, but it would let state pass from one input to the next and would need ownership code around the z_stream. Keeping the reuse inside a single call removes the cost that grows with the doublings and leaves the helper a plain function with the same signature.

Moving the inflater out of the loop changes the cleanup. At present inflateEnd runs straight after inflate, before any decision is taken. In the new shape the loop has to exit through a break, so that success, a decoding error and a failed reset all reach one inflateEnd. The early return after a failed inflateInit2 can stay, since no usable inflater exists at that point.

The stopping rule must keep its exact meaning. Another attempt follows only when the status is Z_OK or Z_BUF_ERROR and avail_out is 0. A Z_STREAM_END with a full buffer is a success and must not cause a doubling, and Z_OK with room left is still reported as a buffer error. The produced count is needed only for Z_STREAM_END, so it does no harm that size has already been doubled if a reset fails.

The output buffer also moves outside the loop, because the result is now returned after it. I use assign to give it the new size, since the bytes of the previous attempt are worthless and resize would carry them over into the new allocation. This still fills the buffer with zeros on each attempt, exactly as constructing a fresh vector does today, so I count no saving there.

Two copies nearby are pure waste. ExpandAll returns buffer.bytes, a member of a local object, which is not moved implicitly, so the whole expanded output is duplicated just before the original is destroyed. In the randomised test, input is initialised from the dereferenced result of CompressAll; operator* returns an lvalue reference, so the compressed bytes are copied from a temporary that is about to disappear. An explicit std::move fixes both, and I include the utility header for it. The random draws keep their order, so the seeded inputs do not change.

Because one inflater now serves several attempts, the reference deserves checks of its own instead of being trusted only through its agreement with Expand. A new test expands 50000 random bytes in both formats from initial sizes of 1, 49999 and 50000, which need sixteen doublings, one doubling and none. It also cuts three bytes from the end of each stream and expects "buffer error". In the zlib format at size 50000 this cut is a useful edge: all the data fits, but the checksum is incomplete, so the buffer is full and one doubling must happen before the failure is reported.

The failure table is the other natural place for a direct check, as it already pairs each bad input with its exact message. Running the reference there from an initial size of 1 holds it to the same texts as Expand. For the truncated stream, which holds 1000 bytes of data, it doubles up to 1024 before it reports the buffer error, so the message is checked after repeated resets. For the stream with a preset dictionary, it must stop with "need dictionary" and not try a larger buffer. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bootnest::commands {
@@ -50,45 +51,46 @@
     Result<size_t> written = Expand(in.data(), in.size(), format, initialSize, SIZE_MAX, buffer);
     if (!written) return written.error();
     buffer.bytes.resize(*written);
-    return buffer.bytes;
-}
-
-// Expansion as a fresh start at every size: a new inflater over the whole
-// input into a buffer twice as large, until the output fits. What Expand
-// gives must not differ from this in output or message.
+    // A member of a local is not moved implicitly; without the move the whole output is copied.
+    return std::move(buffer.bytes);
+}
+
+// Expansion as a fresh start at every size: an inflater in its initial state
+// reads the whole input into a buffer twice as large, until the output fits.
+// What Expand gives must not differ from this in output or message.
 Result<Bytes> ExpandByRestarting(const Bytes &in, ZlibFormat format, size_t size) {
-    // Each iteration builds and tears down its own inflater, so no state carries over from a
-    // smaller attempt.
+    z_stream stream{};
+    // Window bits 15 read a zlib header and trailer; -15 reads raw deflate data with neither.
+    int status = inflateInit2(&stream, format == ZlibFormat::Zlib ? 15 : -15);
+    if (status != Z_OK) return MakeError(zError(status));
+    Bytes out;
     for (;;) {
-        Bytes out(size);
-        z_stream stream{};
+        // The bytes of a smaller attempt are not needed, so assign replaces them.
+        out.assign(size, 0);
         stream.next_in = const_cast<Bytef *>(in.data());
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(size);
-        // Window bits 15 read a zlib header and trailer; -15 reads raw deflate data with neither.
-        int status = inflateInit2(&stream, format == ZlibFormat::Zlib ? 15 : -15);
-        if (status != Z_OK) return MakeError(zError(status));
         status = inflate(&stream, Z_FINISH);
-        const size_t produced = size - stream.avail_out;
-        // Must be read before inflateEnd; a full buffer is the only case in which more room can
-        // help.
-        const bool full = stream.avail_out == 0;
-        inflateEnd(&stream);
-        if (status == Z_STREAM_END) {
-            out.resize(produced);
-            return out;
-        }
-        // Both statuses with the output exhausted mean the stream may simply need more space, so
-        // the size doubles, for example 7, 14, 28, ...
-        if ((status == Z_OK || status == Z_BUF_ERROR) && full) {
-            size *= 2;
-            continue;
-        }
-        // Otherwise the attempt stops; Z_OK with room left over means the input ran out, which is
-        // reported as a buffer error, just as a truncated stream is.
-        return MakeError(zError(status == Z_OK ? Z_BUF_ERROR : status));
-    }
+        // Z_OK and Z_BUF_ERROR with the output exhausted mean the stream may simply need more
+        // space; in every other case more room cannot help.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0) break;
+        // The size doubles, for example 7, 14, 28, ...
+        size *= 2;
+        // The reset equals a new inflater without its allocations: no decoding state carries over
+        // from the smaller attempt.
+        status = inflateReset(&stream);
+        if (status != Z_OK) break;
+    }
+    const size_t produced = size - stream.avail_out;
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END) {
+        out.resize(produced);
+        return out;
+    }
+    // Z_OK with room left over means the input ran out, which is reported as a buffer error, just
+    // as a truncated stream is.
+    return MakeError(zError(status == Z_OK ? Z_BUF_ERROR : status));
 }
 
 // A small alphabet makes data compressible: alphabet 4 gives only bytes 0 to 3, alphabet 256 gives
@@ -264,6 +266,10 @@
         Result<Bytes> out = ExpandAll(c.input, c.format);
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.message(), c.message);
+        // From a size of 1 the reference must give the same message, whatever resets it needs.
+        Result<Bytes> restarted = ExpandByRestarting(c.input, c.format, 1);
+        ASSERT_FALSE(restarted.ok());
+        EXPECT_EQ(restarted.message(), c.message);
     }
 }
 
@@ -302,6 +308,27 @@
     }
 }
 
+// The reference reuses one inflater for all its attempts, so it is held to
+// known results itself before Expand is compared with it.
+TEST(ZlibExpand, StartingOverGivesKnownResults) {
+    std::mt19937 random(5);
+    const Bytes data = RandomBytes(random, 50000, 4);
+    for (ZlibFormat format : {ZlibFormat::Zlib, ZlibFormat::Raw}) {
+        const Bytes packed = *CompressAll(data, format);
+        const Bytes cut(packed.begin(), packed.end() - 3);
+        // For the whole stream these sizes need sixteen doublings, one and none.
+        for (size_t initial : {1, 49999, 50000}) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial);
+            Result<Bytes> back = ExpandByRestarting(packed, format, initial);
+            ASSERT_TRUE(back.ok()) << back.message();
+            EXPECT_EQ(*back, data);
+            Result<Bytes> failed = ExpandByRestarting(cut, format, initial);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.message(), "buffer error");
+        }
+    }
+}
+
 // Growing and going on must give what a fresh start at each doubled size
 // gives, for good, truncated and damaged input alike.
 TEST(ZlibExpand, SameAsStartingOver) {
@@ -312,7 +339,8 @@
         // Up to 69999 bytes over an alphabet of 1 to 20 values; an alphabet of 1 gives a single
         // repeated byte.
         const Bytes data = RandomBytes(random, random() % 70000, 1 + random() % 20);
-        Bytes input = *CompressAll(data, format, static_cast<int64_t>(random() % 10));
+        // Dereferencing gives an lvalue even for a temporary, so the bytes are moved explicitly.
+        Bytes input = std::move(*CompressAll(data, format, static_cast<int64_t>(random() % 10)));
         // Round % 3: 0 leaves the stream whole, 1 truncates it to 0..size bytes, and 2 flips up to
         // three random bits.
         switch (round % 3) {
